The temporary-file sweep promises to go through a folder at most once a minute, but it remembers just sixteen folders. A program that writes in turn into seventeen or more has each folder listed again on every write, which is slow when the folders are large. The opposite mistake exists too: a folder whose listing could not be opened, say for want of file descriptors, still counts as swept for the next minute. Please make the once-a-minute promise hold however many folders are in use, and let a sweep that could not start be tried again at the next write. Failures must stay silent.

The record of swept folders lives in sweepDue, as a static std::array of 16 Swept entries and a counter named next. A folder found in the array is refused if its time is less than kStaleTemporarySeconds ago, which is 60. A folder that is not found overwrites the slot at next++ % swept.size() and is swept. The overwritten slot may hold a folder swept a second earlier, because nothing looks at its age.

This fails abruptly once the working set exceeds the array. Take seventeen folders F1 to F17, written in rotation within a few seconds, starting from an empty array. F1 to F16 fill the slots, and F17 replaces F1. The next write into F1 does not find it, so F1 is swept again and replaces F2, then F2 replaces F3, and so on. Every write then lists its folder in full, although the sweep is meant to cost a run of writes one listing. TempFile.cpp calls sweepStaleTemporaries as part of its own work, so the writer probably waits for that listing.

The second fault is one of order. sweepDue notes the folder as swept before openat and fdopendir have run, and both failure paths return without correcting the note. Suppose the monotonic clock reads 1000 and openat fails because the process is out of descriptors. A write at 1005 computes 1005 - 1000 = 5, finds that below 60 and skips the folder, although nothing has been looked at. The litter stays longer for no good reason.

A larger array would only move the limit. I could keep a fixed array and refuse a sweep when every slot is younger than a minute, but then a busy program could leave some folders unswept indefinitely. What has to be remembered is precisely the set of folders swept within the last minute, so I let the record grow with that set and drop entries by age. A std::map from FolderKey to the sweep time does this. It needs an ordering, so the defaulted operator== becomes a defaulted operator<=>, which also brings equality with it. A hash map would need a hand-written hash for FolderKey, and the lookup is small beside the system calls around it.

The map must not grow for the whole life of the process. I discard expired entries inside the claim, but at most once per kStaleTemporarySeconds, so that a program with thousands of folders does not walk the whole map for each write. An expired entry can therefore linger for a while, which is harmless: the claim still compares its age, and an entry 60 or more seconds old is renewed and allows a sweep, as it does today. The map's size follows the number of folders swept over roughly the last two minutes of activity, and if the writes stop, it simply stays as it is until the next claim.

For the failed opening, I keep the claim before openat and add a way to take it back. Opening first and claiming afterwards would be simpler to read, but it would cost an openat on every write, including the many that are refused. Claiming first also keeps two threads from listing the same folder together. A thread that arrives between a claim and its release skips its sweep, and a later write makes up for it. The cost is that a folder which can never be read, for example one with write and search permission only, now gets one failing openat per write. I accept that, since no listing takes place.

A growing container brings two concerns that the array does not have. The first is allocation: the insertion can throw std::bad_alloc, and an exception from a cleanup step must not reach a writer whose own work is fine. The claim catches it and answers false, so the sweep is left for a later write. try_emplace leaves the map unchanged when its allocation fails, so no half-made entry remains.

The second concern is destruction. A plain static map would be destroyed at exit, and a write from an exit handler or from a later static destructor could then touch a dead object. I construct the record in static storage with placement new and never destroy it. This also avoids a separate heap allocation for the object itself, which would be one more place where std::bad_alloc could escape.

With the new lines, the rotation over F1 to F17 gives seventeen claims that succeed, and the second round finds F1 in the map, a few seconds old, and is refused. In the descriptor example, the failure at 1000 erases the entry, so the write at 1005 inserts it afresh and sweeps the folder if openat now succeeds. The signature of sweepStaleTemporaries stays as it is, so its caller needs no change.

Tests should pin both cases through real folders. The first sweeps seventeen fresh folders, then puts a file with a temporary name and an old modification time into the first one, sweeps it again at once and expects the file to remain; the present lines remove it. The second lowers the descriptor limit so that openat fails, calls the sweep on a folder holding such a file, restores the limit, calls again and expects the file to be gone. Both need folders not used by other tests in the same process, because the record is shared across the process.

@@ -2,10 +2,12 @@
 
 #include "platform/TempFileName.h"
 
-#include <array>
+#include <compare>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <dirent.h>
@@ -30,7 +32,7 @@
   std::uint64_t inode = 0;
   std::int64_t bornSeconds = 0;
   std::uint32_t bornNanoseconds = 0;
-  bool operator==(const FolderKey&) const = default;
+  std::strong_ordering operator<=>(const FolderKey&) const = default;
 };
 
 std::optional<FolderKey> keyOf(int folder) {
@@ -44,25 +46,48 @@
   return key;
 }
 
-// True when the folder was not swept within the last minute; then notes it as swept now.
-bool sweepDue(const FolderKey& folder) {
-  struct Swept {
-    FolderKey folder;
-    std::int64_t at = 0;
-  };
-  static std::mutex mutex;
-  static std::array<Swept, 16> swept;
-  static std::size_t next = 0;
-  const std::int64_t now = secondsOn(CLOCK_MONOTONIC);
-  std::lock_guard lock(mutex);
-  for (Swept& entry : swept) {
-    if (!(entry.folder == folder)) continue;
-    if (now - entry.at < kStaleTemporarySeconds) return false;
-    entry.at = now;
-    return true;
+// The folders swept within the last minute, however many they are: one forgotten early would
+// be listed again by the next write into it.
+class SweepLog {
+ public:
+  // True when the folder was not swept within the last minute; then notes it as swept now.
+  // False as well when there is no memory for the note: a later write sweeps instead.
+  bool claim(const FolderKey& folder) {
+    const std::int64_t now = secondsOn(CLOCK_MONOTONIC);
+    std::lock_guard lock(mutex_);
+    if (now - prunedAt_ >= kStaleTemporarySeconds) {
+      std::erase_if(sweptAt_, [now](const auto& entry) {
+        return now - entry.second >= kStaleTemporarySeconds;
+      });
+      prunedAt_ = now;
+    }
+    try {
+      const auto [entry, added] = sweptAt_.try_emplace(folder, now);
+      if (!added && now - entry->second < kStaleTemporarySeconds) return false;
+      entry->second = now;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
-  swept[next++ % swept.size()] = Swept{folder, now};
-  return true;
+
+  // Takes back the claim of a sweep that could not start, so that the next write tries again.
+  void release(const FolderKey& folder) {
+    std::lock_guard lock(mutex_);
+    sweptAt_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FolderKey, std::int64_t> sweptAt_;
+  std::int64_t prunedAt_ = 0;
+};
+
+// The log of this process. It is never destroyed, so that a write during exit still finds it.
+SweepLog& sweepLog() {
+  alignas(SweepLog) static unsigned char storage[sizeof(SweepLog)];
+  static SweepLog& instance = *new (storage) SweepLog;
+  return instance;
 }
 
 void removeIfStale(int folder, const char* name, std::int64_t now) {
@@ -76,12 +101,16 @@
 
 void sweepStaleTemporaries(int folder) {
   const auto key = keyOf(folder);
-  if (!key || !sweepDue(*key)) return;
+  if (!key || !sweepLog().claim(*key)) return;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) {
+    sweepLog().release(*key);
+    return;
+  }
   DIR* entries = fdopendir(listing);
   if (!entries) {
     close(listing);
+    sweepLog().release(*key);
     return;
   }
   const std::int64_t now = secondsOn(CLOCK_REALTIME);
